The refusal tests for the image library cannot notice a refused call that writes pixels anyway. The source picture holds the same 0xEE bytes as the untouched target, so a filter or resize that runs before returning its error code leaves the target looking unwritten. Nothing looks at the source either, although one case points the destination into it. Refused calls should be shown to leave the target and the source unchanged, with a failure naming the case. The same should hold for a filter or resize call with valid headers made while no library is bound.

BadHeadersAreRefusedWithoutWriting promises two things: that each bad header gives the right error code, and that nothing is written. The first part works, because every case compares the return values of FixedFilter and Resize with c.expected. The second part rests on a single std::all_of at the end of the test, which asks whether every byte of the target is still 0xEE.

That last check has almost no power. The Picture constructor fills every byte with 0xEE, and the test never gives the source any other content. The source and the target are therefore identical before the first call. A library that does the work and only then returns an error would read 0xEE and write 0xEE, and the all_of would still be true.

The numbers make this plain. The Gaussian has weights that add up to 16 and rounds to nearest, so on a constant picture of 238 (0xEE) it computes (16 * 238 + 8) / 16, which is 238 again. The 8 to 8 cubic resize samples exactly at pixel centres, so it copies 238 to 238. With the source filled by fillPattern(1), the first source pixel is 17, and the same stray resize would put 17 where the target should hold 238. The new check fails on that first byte.

There is a second hole in the "same buffer" case. It sets t.pixels to f.pixels + 8, so the destination is the source picture from its second row on, and the target picture is not involved at all. A stray write there lands in the source, which the present test never compares with anything. Filling the source is not enough for this case. The source also has to be compared with a copy taken before the call. A stray resize would then put the 17 of the first pixel at byte 8, where the pattern has 108, and the comparison would show it.

I want both conditions to come together, because either one alone leaves one of these holes open. A small RefusalPair struct does that: it owns the two 8x8 pictures, fills the source, keeps its bytes in sourceBefore, and has one expectUntouched that compares both pictures. The simpler choice is a fillPattern call at the top of the test and one more comparison at the bottom. That would fix the detection, but the failure would still not say which of the cases wrote, since the only check comes after all of them.

For that reason each case gets its own pair, and expectUntouched runs inside the loop with c.what as its label. If the pictures were shared, one stray write would make every later case fail as well and hide the culprit. Allocating three 64-byte buffers per case costs nothing that matters. The headers are still built by header() and spoiled afterwards, so the expected codes do not change: the spoil functions touch only header fields, and no expected code depends on pixel values.

The calls after the loop have valid headers but bad arguments: a null source header, filter 5, interpolation 1 and a factor of 0. These are the calls where the argument check is the main thing standing between the call and a real write, so the pattern matters most here. I give them a separate pair and check it once after the two filter calls and once after the two resize calls, so the message at least says which function is to blame.

The unbound test has a related weakness. It calls FixedFilter with an empty header, and that header has no pixels, so the test can only look at the return code. ImageLibrary promises kImgUnsupported from both functions when none is bound, yet Resize is not called in this test. With a RefusalPair I can pass headers that a bound library would accept, expect kImgUnsupported from both functions, and confirm that neither picture changes. The empty-header call stays, since its comment explains what it distinguishes.

The comment on the Picture constructor also needs a qualification. It says that the 0xEE start lets a test tell whether a byte was written, which holds only if the written value is different. That unstated condition is what the weak check fails to meet, so I state it there. A single pattern pixel could still happen to equal 0xEE, but the comparison covers all 64 bytes, and the first pixel of 17 already separates a copy from an untouched target.

What the test should pin down is therefore the return code, the unchanged target and the unchanged source for each refused header, and the same three facts for the bad arguments and the unbound calls. None of this asks anything new of the library. Its interface describes these results as faults, and the test's own name already says that nothing is written. If the library does write before refusing somewhere, which I think unlikely, the stricter checks would bring out a real defect.

@@ -25,7 +25,8 @@
 
 // A picture with a row step wider than its pixels, so that row padding is exercised.
 struct Picture {
-    // Every byte starts as 0xEE, padding included, so a test can tell whether a byte was written.
+    // Every byte starts as 0xEE, padding included, so a test can tell whether a byte was written, as
+    // long as the value written is a different one. A source left at 0xEE filters and copies to 0xEE.
     Picture(int width, int height, int channels, int padding = 0)
         : width(width), height(height), channels(channels), rowStep(width * channels + padding),
           bytes(static_cast<size_t>(rowStep) * height, 0xEE)
@@ -57,6 +58,28 @@
     // buffer's size is computed from rowStep.
     int width, height, channels, rowStep;
     std::vector<unsigned char> bytes;
+};
+
+// A source and a target for calls that must be refused. The source has a pattern, so that a call
+// which does its work before refusing changes the target: with seed 1 the first pixel is 17 and the
+// one below it 108, while the target holds 0xEE.
+struct RefusalPair {
+    RefusalPair()
+    {
+        source.fillPattern(1);
+        sourceBefore = source.bytes;
+    }
+    // Looks at the source too, because a bad header can point the destination into it.
+    void expectUntouched(const char* what) const
+    {
+        EXPECT_TRUE(std::all_of(target.bytes.begin(), target.bytes.end(), [](unsigned char b) { return b == 0xEE; }))
+            << what << ": the target was written";
+        EXPECT_EQ(source.bytes, sourceBefore) << what << ": the source was written";
+    }
+
+    Picture source{8, 8, 1};
+    Picture target{8, 8, 1};
+    std::vector<unsigned char> sourceBefore;
 };
 
 // The Gaussian written out pixel by pixel: weights 1-2-1 by 1-2-1, edges repeated,
@@ -196,9 +219,6 @@
 
 TEST_F(ImageLibraryTest, BadHeadersAreRefusedWithoutWriting)
 {
-    Picture source(8, 8, 1);
-    Picture target(8, 8, 1);
-    const ImgHeader good = source.header();
     struct Case {
         const char* what;
         void (*spoil)(ImgHeader& from, ImgHeader& to);
@@ -220,21 +240,28 @@
          kImgSameBuffer},
     };
     for (const Case& c : cases) {
-        ImgHeader from = good;
-        ImgHeader to = target.header();
+        // Fresh pictures for each case, so that a stray write is reported for that case only.
+        RefusalPair pair;
+        ImgHeader from = pair.source.header();
+        ImgHeader to = pair.target.header();
         c.spoil(from, to);
         // Both entry points check the pair of headers before their own arguments, so one expected
         // code serves both.
         EXPECT_EQ(ImageLibrary::FixedFilter(&from, &to, kImgFilterGaussian3x3), c.expected) << c.what;
         EXPECT_EQ(ImageLibrary::Resize(&from, &to, 8, 8, 8, 8, kImgInterpolateCubic), c.expected) << c.what;
-    }
-    ImgHeader from = good;
-    ImgHeader to = target.header();
+        pair.expectUntouched(c.what);
+    }
+
+    // Good headers with bad arguments.
+    RefusalPair pair;
+    ImgHeader from = pair.source.header();
+    ImgHeader to = pair.target.header();
     EXPECT_EQ(ImageLibrary::FixedFilter(nullptr, &to, kImgFilterGaussian3x3), kImgBadArgument);
     EXPECT_EQ(ImageLibrary::FixedFilter(&from, &to, 5), kImgUnsupported);
+    pair.expectUntouched("bad filter arguments");
     EXPECT_EQ(ImageLibrary::Resize(&from, &to, 8, 8, 8, 8, 1), kImgUnsupported);
     EXPECT_EQ(ImageLibrary::Resize(&from, &to, 0, 8, 8, 8, kImgInterpolateCubic), kImgBadArgument);
-    EXPECT_TRUE(std::all_of(target.bytes.begin(), target.bytes.end(), [](unsigned char b) { return b == 0xEE; }));
+    pair.expectUntouched("bad resize arguments");
 }
 
 TEST(ImageLibraryUnbound, CallsFailWithoutALibrary)
@@ -248,6 +275,14 @@
     // the accessor answered by itself.
     EXPECT_EQ(ImageLibrary::FixedFilter(&header, &header, kImgFilterGaussian3x3), kImgUnsupported);
 
+    // Headers that a bound library would accept, so a call that reached one would write the target.
+    RefusalPair pair;
+    ImgHeader from = pair.source.header();
+    ImgHeader to = pair.target.header();
+    EXPECT_EQ(ImageLibrary::FixedFilter(&from, &to, kImgFilterGaussian3x3), kImgUnsupported);
+    EXPECT_EQ(ImageLibrary::Resize(&from, &to, 8, 8, 8, 8, kImgInterpolateCubic), kImgUnsupported);
+    pair.expectUntouched("no library bound");
+
     ImageLibraryModules modules;
     EXPECT_FALSE(modules.Load(NORVANE_BINARY_DIR "/no-such-folder"));
     EXPECT_FALSE(modules.error().isEmpty());
